The syslog rate limiter hides its own failures. If the monotonic clock cannot be read, it carries on with a meaningless time, which can distort a message's bucket. If every bucket is taken, the message passes without a limit and nobody is told.

When the clock cannot be read, the message should pass, the buckets should stay as they are and the caller's errno should survive. The first occurrence of each of the two failures should put one error line in the system log, and not again until the limiter is reset. Answers in other situations must not change.

The limiter depends on two things that can fail: a reading of the monotonic clock and a free bucket for the message. Neither failure is handled visibly today. `monotonic_ns` calls `clock_gettime` and ignores its return value, and `decide` turns a null result from `find_bucket` into the answer 1 without a word to anybody.

The clock case is the more serious one, because the result is undefined rather than merely silent. `timespec ts` has no initialiser, so when `clock_gettime` returns -1, the function computes a time from whatever the stack holds. That value goes into `find_bucket` and `take_token` as if it were real. `CLOCK_MONOTONIC` rarely fails, but this code runs inside client processes, and a process under a system call filter can be refused the call when the C library cannot answer it in user space.

Suppose the call fails with errno 1 and the stack happens to hold 5,000,000 seconds and 0 nanoseconds, while the real clock stands at 100 seconds. Today `now` becomes 5,000,000,000,000,000 ns, about 58 days ahead. A bucket created at that moment is handed this time, and an existing one probably moves its refill time towards it. Once the clock works again, the real time lies far behind, so the bucket probably earns nothing for weeks. I still have to check that against the refill arithmetic, but no arithmetic can make a garbage reading right.

With the new behaviour the same call never reaches the buckets. `monotonic_ns` returns the error number and writes its output only on success, so `decide` knows that it has no time and answers 1. The log receives "syslog rate limit: cannot read the clock (errno 1); messages pass unlimited while it fails". A later call that reads 100 seconds works with 100,000,000,000 ns and with buckets that the failure did not touch.

I considered two other answers for a failed reading. Dropping the message would lose information because of a fault that has nothing to do with it. Spending tokens without refilling them would honour the burst at first, but then silence the message for as long as the clock stays broken. `decide` already answers 1 when it cannot find a bucket, so letting the message through follows the choice the code has made for its other failure. The cost is that a flood is not held back during the outage, which is why the log has to say so.

The full table keeps its answer of 1. One shared overflow bucket would limit these messages too, but it would let a flood of one message use up the tokens of another, and the interface promises one bucket per message record. The catalogue is probably far smaller than the table, so running out suggests that records from outside it are being passed in. That is worth an error line that names the first message affected: for a record named `FOO`, today's answer is 1 and silence, and the new answer is 1 and a line containing `FOO`. A record with a null name is printed as "(unnamed)".

The reports must not become a flood of their own, since these failures tend to persist and would otherwise recur on every limited message. Two flags in `RateLimiter`, `clock_reported` and `full_reported`, record that the line has been handed over for writing. I thought about clearing the clock flag after a successful reading, so that each outage would get its own line. A clock that fails intermittently would then produce an unbounded number of lines, so I prefer one line per failure until `rate_limit_reset`, which clears both flags along with the rest of the state.

Writing the line while holding the mutex would be a mistake. A write to the system log can block, and every other thread that asks the limiter would wait behind it. `decide` therefore only fills in a small `Trouble` record, and `syslog_msg_rate_limit` releases the lock before it passes that record to `report`. This needs `std::unique_lock` instead of `std::lock_guard`, because the lock has to end before the function does. The flags are set under the lock, so two threads that hit the same failure together still produce one line.

For the output I use `vess_syslog` with `LOG_ERR`. It formats and writes a line directly, whereas raising a catalogue message would mean asking the limiter about its own failure. The severity constant comes from the system's `<syslog.h>`, which becomes a new include next to `<time.h>`.

errno deserves care. A caller often asks the limiter right after a failed operation and may still want that operation's error number for its message. A failing `clock_gettime` would overwrite it, so `monotonic_ns` saves errno first and restores it on the failure path. `vess_syslog` is documented to preserve errno, so the reporting step adds no problem. If errno was 111 before the call, it is still 111 afterwards, even when the clock reading fails with 1.

The order of the checks in `decide` stays the same. A forced answer returns before anything else, and a null message or one whose `word5` is 0 passes without a clock reading, so neither can trigger a report. A frozen clock supplies `frozen_now` and skips the reading, so the platform tests that freeze the time depend on the real clock no more than before. The counters need no change either: both failure paths answer 1 and are counted in `passed`.

A test can pin down the full table through the existing interface. It would reset the limiter, freeze the clock, pass enough distinct records with a nonzero `word5` to take every bucket, and then pass two further ones. Both should get 1, and exactly one line should appear, naming the first of them. After `rate_limit_reset`, filling the table again should produce one new line. The clock failure needs a substitute for `clock_gettime` or a system call filter, and there the test should check the answer, the single line and the unchanged errno.

@@ -2,9 +2,11 @@
 // uses up only its own bucket and every other message still gets through.
 #include "platform/log/rate_limit.h"
 
+#include <syslog.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -30,6 +32,15 @@
   int forced_answer = 0;
   bool frozen = false;
   int64_t frozen_now = 0;
+  // Each failure is reported once; rate_limit_reset makes it reportable again.
+  bool clock_reported = false;
+  bool full_reported = false;
+};
+
+// What one call has to report once the lock is released; most calls leave it empty.
+struct Trouble {
+  int clock_error = 0;                        // errno of the failed clock reading
+  const morva_msg_error* unplaced = nullptr;  // the message that found every bucket taken
 };
 
 RateLimiter& limiter() {
@@ -37,10 +48,18 @@
   return r;
 }
 
-int64_t monotonic_ns() {
+// Reads the monotonic clock into *now and returns 0; on failure returns the error number and
+// leaves *now untouched.  Preserves errno, which the message being raised may still need.
+int monotonic_ns(int64_t* now) {
+  const int saved_errno = errno;
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    const int error = errno;
+    errno = saved_errno;
+    return error;
+  }
+  *now = int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return 0;
 }
 
 // The record's bucket, created full on first use; null when every bucket is taken.
@@ -70,14 +89,46 @@
   return true;
 }
 
-int decide(RateLimiter& r, const morva_msg_error* msg) {
+int decide(RateLimiter& r, const morva_msg_error* msg, Trouble& trouble) {
   if (r.forced) return r.forced_answer;
   // Messages without a burst size are the ones that must never be lost.
   if (msg == nullptr || msg->word5 == 0) return 1;
-  const int64_t now = r.frozen ? r.frozen_now : monotonic_ns();
+  int64_t now = r.frozen_now;
+  if (!r.frozen) {
+    const int error = monotonic_ns(&now);
+    if (error != 0) {
+      // Without a time no bucket can be refilled, and an empty one would silence its message for
+      // as long as the clock fails: let the message through and leave the buckets as they are.
+      if (!r.clock_reported) trouble.clock_error = error;
+      r.clock_reported = true;
+      return 1;
+    }
+  }
   Bucket* b = find_bucket(r, msg, now);
-  if (b == nullptr) return 1;
+  if (b == nullptr) {
+    if (!r.full_reported) trouble.unplaced = msg;
+    r.full_reported = true;
+    return 1;
+  }
   return take_token(*b, msg->word5, now) ? 1 : 0;
+}
+
+// Writes the limiter's own failures straight to the system log.  Call it without the lock: the
+// write can block, and other threads must not wait for it.
+void report(const Trouble& trouble) {
+  if (trouble.clock_error != 0) {
+    vess_syslog(LOG_ERR,
+                "syslog rate limit: cannot read the clock (errno %d); "
+                "messages pass unlimited while it fails",
+                trouble.clock_error);
+  }
+  if (trouble.unplaced != nullptr) {
+    const char* name = trouble.unplaced->name;
+    vess_syslog(LOG_ERR,
+                "syslog rate limit: all %zu buckets are taken; "
+                "message %s and others without a bucket pass unlimited",
+                kBuckets, name != nullptr ? name : "(unnamed)");
+  }
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
   r.stats = {};
   r.forced = false;
   r.frozen = false;
+  r.clock_reported = false;
+  r.full_reported = false;
 }
 
 }  // namespace morva::platform
@@ -116,14 +169,17 @@
 extern "C" int syslog_msg_rate_limit(const morva_msg_error* msg, ...) {
   using namespace morva::platform;
   RateLimiter& r = limiter();
-  std::lock_guard guard(r.lock);
+  Trouble trouble;
+  std::unique_lock guard(r.lock);
   ++r.stats.asked;
   r.stats.last_msg = msg;
-  const int answer = decide(r, msg);
+  const int answer = decide(r, msg, trouble);
   if (answer == 1) {
     ++r.stats.passed;
   } else {
     ++r.stats.dropped;
   }
+  guard.unlock();
+  report(trouble);
   return answer;
 }
